The snapshot collector's tests check family completeness just for the case where every request gets its answer. A real unit can leave a request unanswered, and nothing tests what the snapshot then says. Please cover a full run in which one strip stays silent. The strips family should be incomplete, name that strip as missing and carry the note the step ended with, while the other families stay complete. The silent strip's settings should be empty and all other settings still read. This matters because people rely on that report to know whether a snapshot can be trusted.

The completeness test walks `kSteps`, calls `Begin`, feeds a `WholeAnswer` for each returned request and ends the step with an empty note. Afterwards it expects `Complete` for each entry of `kFamilies`. That is the good path only. If `End` marked every family complete regardless of what came in, this test would still pass, because no request in it ever goes unanswered.

The collector's contract says more than that. `End` is documented to mark a step complete when every request was answered, and otherwise to list the members without an answer together with the note. `FamilyState` has `Missing` and `Note` for exactly this purpose, and `Snapshot` offers `IncompleteFamilies`. A person looking at a snapshot depends on these to tell a partial one from a whole one, so they deserve a direct check.

The new case needs the same walk through the steps with one member held back. I could copy the nested loop into a second test and add a condition, but then two copies of the Begin, Feed, End sequence would have to stay in step. I prefer a helper, `AnswerStep`, that runs one step and optionally takes the member to leave unanswered and the note for `End`. With the defaults it does what the present loop body does, so the existing test can use it too.

Moving `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function it stands in, so the test would carry on after a refused answer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is now. The helper can also compare `Outstanding()` with the number of requests it held back before the step ends. For the existing test that number is 0 in every step, which is a small extra check there.

The member to hold back is a pointer that defaults to null rather than to an empty string. An empty default would silently skip any request whose `Member` happened to be empty, and a skipped request should always be a deliberate choice. For the silent member I take `strips/12`. A strip is probably read by a single request, whereas a microphone has both standard and processing parameters, and it would then be less clear how often its name should appear in `Missing`. Strips also depend on the console list from an earlier step, so the test runs all the steps in order instead of starting at `Step::Strips`.

With the present lines, the request for `strips/12` is answered like the others, and the strips family ends with `Complete` true. In the new test that request is counted instead of fed, so `Outstanding()` should be 1 at the end of the strips step. After `End("no answer")`, `Missing` should hold the one entry `strips/12` and `Note` should be `no answer`. `IncompleteFamilies()` should hold just `Family::Strips`. The same member name and note go to the other steps as well, but no request there has that name, so they are answered in full.

The values need checking as well as the state. The existing test collects the settings that were not read and treats any such setting as a failure, so with full answers each slot is filled. With strip 12 silent, a slot should be empty exactly when its path starts with `strips/12/`. I check that for the whole catalogue, and the trailing slash matters because it ties the prefix to this one strip. This catches a value that appears without an answer as well as a neighbouring strip that loses its own.

I also expect `Asked` to be true for the strips family, since its requests did go out, which separates a silent member from a step that was skipped. The opening comment of the tests should mention the new case, and the helper's note parameter calls for the `<string_view>` header. Nothing in the collector itself has to change, because these expectations restate what its interface already promises.

@@ -1,13 +1,15 @@
 // The collector reads every setting of the catalogue from the answers of a
 // snapshot's requests, each from its own record field (the element of its
 // member where a record holds several), and a path the catalogue does not
-// hold is refused by name.
+// hold is refused by name. A member that gives no answer leaves its family
+// incomplete and is listed as missing; the other families stay complete.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/id_tables.h"
@@ -66,15 +68,26 @@
   return answer;
 }
 
+// Runs `step` with a whole answer to each of its requests, except those that read the member
+// `without` (null: no exception), and ends it with `note`.
+void AnswerStep(TSnapshotCollector& collector, Step step, const char* without = nullptr, std::string_view note = "") {
+  std::size_t unanswered = 0;
+  for (const TRequest& request : collector.Begin(step)) {
+    if (without != nullptr && request.Member == without) {
+      ++unanswered;
+      continue;
+    }
+    ASSERT_TRUE(collector.Feed(WholeAnswer(request))) << request.Member;
+  }
+  EXPECT_EQ(collector.Outstanding(), unanswered) << StepTitle(step);
+  collector.End(note);
+}
+
 // Each step runs Begin, then one Feed per returned request, then End, in kSteps order; Take then
 // yields the snapshot.
 TEST(SnapshotCollector, EverySettingOfTheCatalogueIsReadFromItsMembersAnswer) {
   TSnapshotCollector collector;
-  for (Step step : kSteps) {
-    for (const TRequest& request : collector.Begin(step))
-      ASSERT_TRUE(collector.Feed(WholeAnswer(request))) << request.Member;
-    collector.End("");
-  }
+  for (Step step : kSteps) ASSERT_NO_FATAL_FAILURE(AnswerStep(collector, step));
   const Snapshot s = collector.Take();
   const Catalogue& cat = Catalogue::Get();
   std::vector<std::string> unread;
@@ -84,6 +97,25 @@
   // front() never sees an empty vector.
   EXPECT_TRUE(unread.empty()) << unread.size() << " settings not read, the first " << unread.front();
   for (Family f : kFamilies) EXPECT_TRUE(s.State(f).Complete) << FamilyKey(f);
+}
+
+// All steps run, and strip 12 alone stays silent.
+TEST(SnapshotCollector, AMemberWithoutAnAnswerLeavesOnlyItsFamilyIncomplete) {
+  TSnapshotCollector collector;
+  // Only the strips' step has a member of this name; the other steps are answered in full.
+  for (Step step : kSteps) ASSERT_NO_FATAL_FAILURE(AnswerStep(collector, step, "strips/12", "no answer"));
+  const Snapshot s = collector.Take();
+  EXPECT_EQ(s.IncompleteFamilies(), std::vector<Family>{Family::Strips});
+  const FamilyState& strips = s.State(Family::Strips);
+  EXPECT_TRUE(strips.Asked);
+  EXPECT_EQ(strips.Missing, std::vector<std::string>{"strips/12"});
+  EXPECT_EQ(strips.Note, "no answer");
+  // The silent strip's settings are empty, and no other setting is.
+  const Catalogue& cat = Catalogue::Get();
+  for (std::size_t i = 0; i < cat.Size(); ++i) {
+    const std::string& path = cat.Setting(i).Path;
+    EXPECT_EQ(s.Values[i].has_value(), !path.starts_with("strips/12/")) << path;
+  }
 }
 
 // One answer fed in its step; the value the setting then holds.
